Every INI entry these tests build goes into the section Setup, so nothing pins down that an entry's value lands in the section it names, or that keep-existing looks at that section alone. A runtime that mixed up sections could overwrite or skip settings in a user's INI file while the tests stay green. Please let the tests build entries for other sections. Cover the same key in two existing sections, an entry for a section the file does not have yet, and a package file named in another letter case. Existing checks must stay.

`Entry` builds the manifest text for one INI entry and takes the file, the key, the value and a keep flag. The section is not among them: it is written into the string literal as `Setup`, and the comment says so. Any test that goes through this helper can therefore only describe entries of that one section, although a manifest entry has a section field of its own and the block handed to the INI hook carries a section as well.

That leaves a gap in what the tests can notice. The package-file test looks for `Key=value` anywhere in the text of the installed file. If the runtime wrote that line below a wrong heading, the substring would still be found. The same goes for keep-existing: as long as every entry names `Setup`, a lookup that always reads `Setup`, whatever section the entry names, has no entry that could expose it.

I want `Entry` to accept the section as a last parameter that defaults to `Setup`. Placing it after `keep` means that calls with three or four arguments build exactly the text they build today. The cost is that a call naming a section has to spell out the keep flag too, which is acceptable for a handful of calls. A second helper just for sections would duplicate the whole TOML template, and writing the tables by hand in the new test would bypass the quoting that the helper's comment explains.

The checks also need to know which section a line belongs to. Searching the raw text cannot tell that without comparing positions of headings, and it would tie the test to the order in which Windows places new lines. `GetPrivateProfileStringA` answers precisely the question at hand, and `windows.h` already arrives through the fixture header. I wrap it in `ReadEntry`, with `<absent>` as the default answer, so that a missing key is distinguishable from an empty one in a failure message. The values in these tests are short, so a buffer of 256 bytes is ample.

The main case starts from a file in which `Setup` holds `Mode=old` and `Paths` holds `Root=here`. Two keep-existing entries offer `new` for `Mode`, one in each section. In `Setup` the key holds something, so `old` has to survive; in `Paths` the key is absent, so `new` has to be written. If the lookup ignored the entry's section and always read `Setup`, the `Paths` entry would be skipped and `ReadEntry` would return `<absent>` instead of `new`.

The same case covers plain writes. An entry without the flag writes `Root=fresh` to `Setup`, and `Root` in `Paths` must still read `here`, which shows that a write does not spill into a section of the same file that holds the same key. A last entry names `Added`, a section the file lacks, and its `Mode` must read `added` afterwards. The runtime probably writes through the Win32 profile functions, which create a missing section on their own, so I expect this to hold without any change outside the tests.

In the package-file test I add a second entry with the same file spelling, `data\SETTINGS.INI`, and the same key, but with the value `other` in `Paths`. The installed `Data\Settings.ini` must then give `value` for `Key` in `Setup` and `other` for `Key` in `Paths`. Today's manifest yields only the first of these, and today's check cannot say where it went. The existing substring check stays beside the two new ones, since it reads the file's text directly rather than through the profile functions.

The hook is a separate matter that I leave alone, because whether its test library looks at the section would have to be checked first. What else has to follow is commentary: the statement that the section is always `Setup` becomes false, the package-file test now describes two entries instead of one, and the summary at the top should mention sections among the things covered.

@@ -1,5 +1,6 @@
-// The INI list: values with path variables, keep-existing, the file named by a
-// package file in another letter case, and the hook that may rewrite a value.
+// The INI list: values with path variables, keep-existing, the section an entry
+// names, the file named by a package file in another letter case, and the hook
+// that may rewrite a value.
 #include "engine/ini_list.h"
 #include "integration/extension_hooks.h"
 #include "tests/windows/integration/list_fixture.h"
@@ -12,11 +13,18 @@
 class IniList : public ListTest {
   protected:
     std::string Entry(const std::string& file, const char* key, const std::string& value,
-                      bool keep = false) const {
+                      bool keep = false, const char* section = "Setup") const {
         // File and value sit in single-quoted literal strings, so Windows backslashes reach the
-        // parser unescaped; the section is always Setup.
-        return "[[variant.ini]]\nfile = '" + file + "'\nsection = \"Setup\"\nkey = \"" + key +
-               "\"\nvalue = '" + value + "'\n" + (keep ? "keep-existing = true\n" : "");
+        // parser unescaped; the section is Setup unless the caller names another.
+        return "[[variant.ini]]\nfile = '" + file + "'\nsection = \"" + section + "\"\nkey = \"" +
+               key + "\"\nvalue = '" + value + "'\n" + (keep ? "keep-existing = true\n" : "");
+    }
+
+    // The value of `key` in that section alone; "<absent>" when the section lacks the key.
+    std::string ReadEntry(const std::string& ini, const char* section, const char* key) const {
+        char value[256];
+        GetPrivateProfileStringA(section, key, "<absent>", value, sizeof(value), ini.c_str());
+        return value;
     }
 };
 
@@ -37,8 +45,24 @@
         EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << " in\n" << text;
 }
 
-// The entry names "data\SETTINGS.INI" while the package file's destination is "Data\Settings.ini";
-// the value must land in the installed file.
+// "Mode" and "Root" each occur in two sections: keep-existing looks only at the section the entry
+// names, a write leaves the other section's key alone, and a section not there yet is created.
+TEST_F(IniList, AnEntryConcernsOnlyTheSectionItNames) {
+    const std::string ini = folder_ + "\\sections.ini";
+    WriteText(ini, "[Setup]\r\nMode=old\r\n[Paths]\r\nRoot=here\r\n");
+    Load(Entry(ini, "Mode", "new", true) + Entry(ini, "Mode", "new", true, "Paths") +
+         Entry(ini, "Root", "fresh") + Entry(ini, "Mode", "added", false, "Added"));
+    ApplyIniList();
+    SCOPED_TRACE(ReadText(ini));
+    EXPECT_EQ(ReadEntry(ini, "Setup", "Mode"), "old");
+    EXPECT_EQ(ReadEntry(ini, "Paths", "Mode"), "new");
+    EXPECT_EQ(ReadEntry(ini, "Setup", "Root"), "fresh");
+    EXPECT_EQ(ReadEntry(ini, "Paths", "Root"), "here");
+    EXPECT_EQ(ReadEntry(ini, "Added", "Mode"), "added");
+}
+
+// Both entries name "data\SETTINGS.INI" while the package file's destination is
+// "Data\Settings.ini"; the values must land in the installed file, each in its own section.
 TEST_F(IniList, APackageFileNameInAnotherCaseMeansItsDestination) {
     WriteText(folder_ + "\\settings-source.ini", "[Setup]\r\n");
     const std::string installed = folder_ + "\\Data\\Settings.ini";
@@ -46,9 +70,12 @@
     WriteText(installed, "[Setup]\r\n");
     Load(
         "[[variant.file]]\nsource = \"settings-source.ini\"\ndestination = 'Data\\Settings.ini'\n" +
-        Entry("data\\SETTINGS.INI", "Key", "value"));
+        Entry("data\\SETTINGS.INI", "Key", "value") +
+        Entry("data\\SETTINGS.INI", "Key", "other", false, "Paths"));
     ApplyIniList();
     EXPECT_NE(ReadText(installed).find("Key=value"), std::string::npos) << ReadText(installed);
+    EXPECT_EQ(ReadEntry(installed, "Setup", "Key"), "value");
+    EXPECT_EQ(ReadEntry(installed, "Paths", "Key"), "other");
 }
 
 // The hook is expected to turn "rewrite me" into "rewritten" and pass the other value through
